cl_fLayHostile can return true although the system refused part of its work. If what already lies at the path cannot be removed, it carries on regardless. If the garbage bytes never reach the disk, it still reports success. A test then tries its reader on something other than the file it asked for. Both refusals should give false, while a path that is simply free must still work.

The function promises false when the system refuses, and tests rely on that by wrapping the call in QVERIFY. Two refusals get lost today. removeAny returns void, so the results of removeRecursively and QFile::remove are dropped, and cl_fLayHostile goes on to mkpath and the switch whatever happened. The Garbage branch compares the result of write with 36, but QFile buffers a write that small, so the 36 says only that the buffer took the bytes. The real write comes when the file closes, after the return value is settled.

The first gap matters most when the leftover is itself hostile. Suppose the path holds a link to /dev/zero in a folder without write permission, and a test asks for Garbage. QFile::remove returns false and nobody looks at it. The file is then opened through the link, the device accepts all 36 bytes, and the function returns true. The reader under test gets endless zeros under the label "garbage". With the result checked, the same call returns false before anything is opened, and the link is not written through.

I can't simply return what QFile::remove gives, because it also fails when there is nothing to remove, and a free path is the ordinary case. So removeAny first answers true when nothing lies there. exists() alone is not enough for that test: it follows links, so a link whose target is missing looks absent while it still occupies the path. Asking isSymLink() as well sends such a link on to QFile::remove. The existing care for links to folders stays: only a real folder is emptied, and a link is removed as a link. An alternative would be to ignore the results and look at the path again afterwards, but both calls already report what is needed.

For the garbage bytes, an explicit flush() in the return expression is the smallest cure. On a full disk, write still returns 36, but flush() returns false, and so does the function. Where the disk has room, the result stays true and the content is the same 36 bytes. Opening the file unbuffered would also work, but the open is probably shared with the other plain-file kinds, which do not need it. I also give the bytes a name, so that the comparison uses their own size and the number appears once.

A caller notices one difference: a leftover that cannot be removed now fails the laying itself, where the test may have passed by luck before. A test should lay over a path whose parent folder is read-only and expect false, and it has to skip that case when run as root, who is not bound by the permissions. It should also expect true for a path where nothing lies and for one that holds a link to a missing target. The full disk is harder to arrange portably, so I would leave that case to the code.

@@ -17,22 +17,27 @@
 
 namespace {
 
-void removeAny(const QString &path)
+// True when the path is free afterwards, also when nothing lay there before.
+bool removeAny(const QString &path)
 {
     const QFileInfo info(path);
+    // A link to a missing target does not count as existing, but it still occupies the path.
+    if (!info.exists() && !info.isSymLink())
+        return true;
     // A link to a folder also counts as a folder, so the link test keeps the removal from emptying
     // the folder it leads to.
     if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
 }
 
 } // namespace
 
 bool cl_fLayHostile(Hostile kind, const QString &path, const QByteArray &head, qint64 size)
 {
-    removeAny(path);
+    // A leftover would pass for the file laid here, and a leftover link would be written through.
+    if (!removeAny(path))
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     switch (kind) {
     case Hostile::DeviceLink:
@@ -51,9 +56,12 @@
             return false;
         // The length is given because the data begins with a zero byte, where a C string would
         // end.
-        if (kind == Hostile::Garbage)
-            return file.write(QByteArray("\x00\xff\x13 \xfe\x7f garbage <not> of any kind \x01\x02", 36)) ==
-                   36;
+        if (kind == Hostile::Garbage) {
+            const QByteArray garbage("\x00\xff\x13 \xfe\x7f garbage <not> of any kind \x01\x02", 36);
+            // So short a write only fills the buffer; the system can still refuse the bytes when
+            // they are flushed.
+            return file.write(garbage) == garbage.size() && file.flush();
+        }
         if (kind == Hostile::Empty)
             return true;
         // The size never cuts the head: a head of 100 bytes with size 0 stays 100 bytes.
